The page map tests would miss a map that holds on to what an erased page stored. Every value is overwritten as soon as its page is looked up, so a new page that starts with an erased page's old string goes unnoticed, and so does a page visited twice in one walk. Nothing checks that erasing or clearing releases a value that owns something. Please make the tests pin down that new pages start empty, including in reused places, that a walk visits each page once, and that erased and cleared values are released. The map itself should not change.

The randomized test writes with m[offset] = v and mirrors the write into want. The reference that operator[] returns is assigned at once, so whatever the value held before the assignment is lost without being looked at. That is the gap: the map promises a new value when there is none for the offset, and the test only ever sees the value after it has been replaced.

The promise deserves a check because PageMap recycles its storage. erase_if resets the pool entry and puts its place on a free list, and operator[] takes places from that list before it extends the pool. If the reset ever became a mere clearing of the live flag, a recycled place would hand a new page the string of the erased one. A caller that tests a fresh value for emptiness to decide whether a page still has to be loaded would then probably use the wrong page's contents.

Take offset 5120 in round 2 at i equal to 10, with no entry for it at that moment, while the free place it receives once held "1/3". Today the line stores "2/10" over anything that was there, and a leftover "1/3" would pass. If I first compare m[offset] with want[offset], the ordered map yields an empty string for the absent key, so the leftover fails the check. When the offset is already present, both sides yield the earlier value, so the same comparison also covers overwriting and needs no branch. Both lookups insert an absent key, but the two assignments that follow would have inserted it anyway, so the contents after each step stay the same.

The walk has a related blind spot. expect_same collects the results of for_each in the map seen, keyed by offset. If for_each reported offset 512 twice, first with a stale string and then with the right one, the second call would overwrite the first and seen would still equal want. Counting the calls and comparing the count with want.size() exposes this: with one page in want, two calls give 2 against 1. I prefer the count to a check inside the callback, because it leaves the comparison of contents as it is.

Strings cannot show whether an erased value is actually let go, since a string kept in a dead entry is invisible from outside. For that I want a value type whose ownership can be counted, and std::shared_ptr does this with the standard library alone. A hand-written type with a static instance counter would also work, but it needs correct copy and move members and says less clearly what is being tested. It costs one include, <memory>.

The new case stores one shared pointer under 100 pages, so use_count() is 101 together with the local held. Erasing the odd page numbers removes 50 entries and must bring the count to 51. The next 50 pages fit exactly into the freed places. Each must start as a null pointer, and filling them brings the count back to 101. I check the null before assigning, for the same reason as in the randomized test.

Two more conditions belong in that case. The pages that were not erased must still hold the pointer after the freed places are refilled, because a recycled place must not be one that is still in use. After clear() the count must be 1, and a page asked for again must start empty. clear() empties the pool instead of filling the free list, so this is a different path from erase_if and needs its own check.

All these expectations follow from how PageMap behaves now, so they should pass without touching it. The counts are exact because the test is single-threaded and makes no other copies of the pointer. The comment at the top of the file lists what the tests cover, so it should mention that an erased page leaves nothing of its value behind.

@@ -1,11 +1,13 @@
 // The page map against an ordered map, through inserts that grow it, erasures
 // that leave gaps in its probe runs, and places taken again; values keep
-// their address while other pages come and go.
+// their address while other pages come and go, and an erased page leaves
+// nothing of its value behind.
 #include "platform/table/page_map.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -16,7 +18,12 @@
 void expect_same(PageMap<std::string>& m, const std::map<uint32_t, std::string>& want) {
     ASSERT_EQ(m.size(), want.size());
     std::map<uint32_t, std::string> seen;
-    m.for_each([&](uint32_t offset, const std::string& v) { seen[offset] = v; });
+    size_t visits = 0;
+    m.for_each([&](uint32_t offset, const std::string& v) {
+        ++visits;
+        seen[offset] = v;
+    });
+    EXPECT_EQ(visits, want.size());
     EXPECT_EQ(seen, want);
     for (const auto& [offset, v] : want) {
         const std::string* found = m.find(offset);
@@ -37,6 +44,8 @@
         for (int i = 0; i < 150; ++i) {
             const uint32_t offset = page(random) * 512 + (i % 17 == 0 ? 3 : 0);
             const std::string v = std::to_string(round) + "/" + std::to_string(i);
+            // A new page starts empty, also in the place of an erased one.
+            EXPECT_EQ(m[offset], want[offset]) << offset;
             m[offset] = v;
             want[offset] = v;
         }
@@ -66,4 +75,31 @@
     EXPECT_EQ(kept, "kept");
 }
 
+TEST(PageMap, ErasedValuesAreReleasedAndTheirPlacesStartEmpty) {
+    PageMap<std::shared_ptr<int>> m;
+    const auto held = std::make_shared<int>(0);
+    for (uint32_t p = 0; p < 100; ++p) m[p * 512] = held;
+    EXPECT_EQ(held.use_count(), 101);
+    m.erase_if(
+        [](uint32_t offset, const std::shared_ptr<int>&) { return offset / 512 % 2 == 1; });
+    EXPECT_EQ(m.size(), 50u);
+    EXPECT_EQ(held.use_count(), 51);
+    // As many new pages as were erased, so that they take the freed places.
+    for (uint32_t p = 100; p < 150; ++p) {
+        std::shared_ptr<int>& v = m[p * 512];
+        EXPECT_EQ(v, nullptr) << p;
+        v = held;
+    }
+    EXPECT_EQ(m.size(), 100u);
+    EXPECT_EQ(held.use_count(), 101);
+    for (uint32_t p = 0; p < 100; p += 2) {
+        const std::shared_ptr<int>* found = m.find(p * 512);
+        ASSERT_NE(found, nullptr) << p;
+        EXPECT_EQ(*found, held) << p;
+    }
+    m.clear();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(m[512], nullptr);
+}
+
 }  // namespace
